The asset filter's summary names just the asset type. A start position above 1 or a limit on the number of assets goes unmentioned, so the text can promise more than the filter lets through. The summary should state these restrictions too. Filters without them should keep their present text.

TLinkwareImportAssetFilter::Summary looks at AssetType and nothing else. It returns "Asset Type is ..." for a chosen type and an empty string for hwNone. The class derives from TLinkwareBaseFilter, though, and so it also carries FStart and FCount, which pick a range of positions from the list. With AssetType set to hwModule, FStart at 3 and FCount at 4, the summary is "Asset Type is Module", which reads as if every module is taken. With hwNone and the same range, it is empty, as if there were no restriction.

I build the summary from parts joined with " and ", with the range first and the asset type last. The hwModule example then gives "Start at 3 and import 4 assets and Asset Type is Module". With hwNone, FStart at 1 and FCount at 4, the text changes from empty to "Start at 1 and import 4 assets". I include the start whenever there is a limit, even at 1, because a bare "import 4 assets" does not say where counting begins, and the sentence would open in lower case.

The count needs care, because both 0 and INT_MAX mean no limit in the base filter, and INT_MAX is its default. Testing only for FCount > 0 would put 2147483647 into the text of every untouched asset filter. A small helper, limitsCount, therefore excludes both values. I could print the range unconditionally, but that would change the text of filters that have no range. As it is, a default filter still gives "Asset Type is Module" for hwModule and an empty string for hwNone.

Active() for this filter depends on AssetType alone, and I leave that as it is. A caller that shows the summary only for an active filter will therefore still not show a range set without a type. A test should pin both examples above, a start of 3 without a limit, which gives "Start at 3 and Asset Type is Module" for hwModule, and the unchanged texts for counts of 0 and INT_MAX with a start of 1.

@@ -27,6 +27,12 @@
     while (e > b && s[e - 1].unicode() <= ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether a filter's count cuts the list short: 0 and the largest integer both mean no limit.
+bool limitsCount(int count)
+{
+    return count > 0 && count < INT_MAX;
 }
 
 } // namespace
@@ -131,7 +137,17 @@
 
 QString TLinkwareImportAssetFilter::Summary() const
 {
-    return AssetType != hwNone ? plat::Format(QStringLiteral("Asset Type is %s"), HWTypeText(AssetType)) : QString();
+    // Start 3, count 4 and the modules read "Start at 3 and import 4 assets and Asset Type is
+    // Module". The start is given with every limit, but without either only the type is named.
+    const bool limited = limitsCount(FCount);
+    QStringList parts;
+    if (FStart > 1 || limited)
+        parts << plat::Format(QStringLiteral("Start at %d"), FStart);
+    if (limited)
+        parts << plat::Format(QStringLiteral("import %d assets"), FCount);
+    if (AssetType != hwNone)
+        parts << plat::Format(QStringLiteral("Asset Type is %s"), HWTypeText(AssetType));
+    return parts.join(QStringLiteral(" and "));
 }
 
 void TLinkwareImportAssetFilter::Assign(const TLinkwareBaseFilter& aSource)
